One LED whose CurrentState or NominalState holds a value that is not a uint8 ends the whole PNL analysis. The LEDs after it are never judged, and by then the earlier findings have already been removed, so the snapshot is left with an incomplete result.

Such an LED should be passed over with a warning that says which LED it is and which value is wrong, and the other LEDs should still be judged. Earlier findings should be replaced only once all LEDs have been judged. Messages about passed-over LEDs may therefore appear before the replacement message. Finding texts and their order stay the same.

The loop in PNLAnalysis handles one kind of imperfect LED. If any of the five properties is absent or null, it writes a debug line and moves on. A property that is present but holds the wrong kind of value gets no such treatment. The two static_cast<unsigned char> conversions of values[0] and values[1] run with no handler around them in the loop.

Those conversions can fail. The explicit conversion of TCIMValue to unsigned char throws TTAVIXException with status 3 when the value is of another kind, such as a string, or when an integer does not fit the target. The LED panel plug-in probably declares both states as uint8, in which case the value always fits. A snapshot read back from a file probably brings its own class declarations, though, so I do not want the analysis to depend on that.

The position of ReplaceEarlierFindings makes the failure worse. It runs after EnumerateInstances and before the loop. When a conversion throws on the third LED, the earlier findings that the function recognises are already gone, the first two LEDs may have written theirs, and the rest have written nothing. The reader of that result cannot tell that it is incomplete.

Take two LEDs. The first has CurrentState 300, stored as a uint16, and NominalState 1. The second has CurrentState 2, NominalState 1, SensorType "Fan" and SensorIndex 4, and the message file gives "Fan {0} failed." for the identifier "fan". Under the present lines the conversion of 300 throws, the exception leaves PNLAnalysis, and "Fan 4 failed." is never written, although nothing is wrong with the second LED's data.

With the new lines the first LED produces a warning that begins: PNL Analysis: an LED whose CurrentState "300" is no uint8. It goes on with the sensor type, index and location, and ends with "is passed over". The loop then reaches the second LED, finds 2 against 1, and collects "Fan 4 failed.", which is written as a heavy hitter after the replacement.

I considered wrapping the whole loop body in a try block. That would also swallow exceptions from GetProperty, and those mean something different: the model reports status 15 for an element whose namespace has gone away, which concerns every LED and not just one. So ReadState catches TTAVIXException around the conversion alone, and any other fault still leaves the function as it does today.

Because other faults can still escape, the order of work matters as well. I collect the findings in a vector first, then call ReplaceEarlierFindings, then write the vector out. EnumerateInstances already runs before the replacement, so a failure there already spares the earlier findings. Judging the LEDs before the replacement gives a failure inside the loop the same property.

Another option is to compare the two values without narrowing them, or to convert text through ConvertTo. An LED with 300 against 1 would then count as not nominal and get a finding. I prefer not to do that. The analysis treats a state as a uint8, and a value outside that range says more about the data than about the hardware. A finding built on it could send someone to replace a working part, whereas a warning states what is actually known.

The two reasons for passing over an LED need different severities. An LED without a property keeps its eDebug line with exactly the present wording, because something may rely on that text. An unreadable state gets eWarning, since an LED that may be signalling a fault goes unjudged. ReadLed therefore returns an ELedReading with three outcomes instead of a bool, and the caller picks the severity from it.

The order of checks inside ReadLed keeps present results intact. All five properties are checked for presence first, in the same order as now, so an LED that both lacks SensorIndex and has a bad CurrentState is still reported as being without SensorIndex. Only then are the three texts taken, which lets the warning name the LED, and the states are converted last. If both states are bad, the && stops at CurrentState and the message names that one.

AddFindings keeps the sequence of the texts. For each LED it adds the sensor-type texts with FillIndex applied, in record order, and then the location texts unchanged. A location text that contains "{0}" must not be filled in, because IsFindingOf compares location texts as they stand and would no longer recognise a filled one. That is why the two loops remain separate instead of sharing one helper that always fills.

One visible consequence is the order of log lines. Messages about passed-over LEDs now come before the debug line that counts the replaced findings, where today they come after it. The heavy hitters still follow the replacement, and their order among themselves does not change. Holding the texts in memory for that short time costs little, since there is at most a handful per LED.

PNLAnalysis keeps its signature, so GetData and the fuzz target call it as before. The difference for them is that a bad state value no longer comes out as an exception. Whether GetData catches that exception today still has to be checked, but either way it now receives a completed analysis. IsFindingOf is not affected.

A test should put an LED with an out-of-range CurrentState ahead of a healthy one that is not nominal, and expect the second LED's finding plus one warning naming the bad value. A second case should do the same with a string in NominalState. A third should keep the exact debug text for a missing property. It is also worth checking that an old finding without a Source is gone after a run that passes over a bad LED, so that the later replacement is shown to still take place.

@@ -1,4 +1,6 @@
-// The LED state analysis: the message file against the snapshot's LEDs.
+// The LED state analysis: the message file against the snapshot's LEDs. An
+// LED that cannot be judged is passed over and the others are judged all the
+// same.
 #include "LedReviewPlugin.h"
 #include "LedReviewDataParser.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 const char kLedClass[] = "QORVEX_SP_LED";
+
+// What the analysis takes from one LED. Sensor type and location are
+// lower-cased, as the identifiers of the message records are.
+struct TLedReading {
+  unsigned char current = 0;
+  unsigned char nominal = 0;
+  std::string sensorType;
+  std::string sensorIndex;
+  std::string location;
+};
+
+// How reading an LED came out: whole, without one of its properties, or with
+// a state that is no uint8.
+enum class ELedReading { eRead, eIncomplete, eUnreadable };
 
 // Every "{0}" of the text replaced by `index`, left to right; an index that
 // itself holds "{0}" is not scanned again.
@@ -47,6 +63,56 @@
   return FillIndex(text, index) == message;
 }
 
+// Reads a state property into `state`; false, with `why` naming the property
+// and its value, when the value is no uint8.
+bool ReadState(const ICIMProperty& property, unsigned char& state, std::string& why) {
+  try {
+    state = static_cast<unsigned char>(property.GetValue());
+    return true;
+  } catch (const TTAVIXException&) {
+    why = "whose " + property.GetName() + " \"" + property.ToString() + "\" is no uint8";
+    return false;
+  }
+}
+
+// Reads `led` into `reading`. For any outcome but eRead, `why` completes the
+// sentence "an LED ... is passed over".
+ELedReading ReadLed(ICIMInstance& led, TLedReading& reading, std::string& why) {
+  // The five properties the LED panel plug-in always sets; an LED that
+  // lacks one is not judged.
+  const char* const names[5] = {"CurrentState", "NominalState", "SensorType", "SensorIndex", "LocationName"};
+  boost::shared_ptr<ICIMProperty> values[5];
+  for (int k = 0; k < 5; ++k) {
+    values[k] = led.GetProperty(names[k], TContextMap());
+    if (!values[k] || values[k]->GetValue().IsNull()) {
+      why = std::string("without ") + names[k];
+      return ELedReading::eIncomplete;
+    }
+  }
+  reading.sensorType = LowerCase(values[2]->ToString());
+  reading.sensorIndex = values[3]->ToString();
+  reading.location = LowerCase(values[4]->ToString());
+  if (ReadState(*values[0], reading.current, why) && ReadState(*values[1], reading.nominal, why))
+    return ELedReading::eRead;
+  why += " (sensor type " + reading.sensorType + ", index " + reading.sensorIndex + ", location " + reading.location +
+         ")";
+  return ELedReading::eUnreadable;
+}
+
+// Adds the texts the message file gives for an LED to `findings`: those of
+// its sensor type with the sensor index filled in, then those of its
+// location as they stand.
+void AddFindings(const TLedReading& reading, const std::vector<TPNLHeavyHitterLogMessages>& sensorRecords,
+                 const std::vector<TPNLHeavyHitterLogMessages>& locationRecords, std::vector<std::string>& findings) {
+  for (const TPNLHeavyHitterLogMessages& r : sensorRecords)
+    if (r.identifier == reading.sensorType)
+      for (const std::string& m : r.messages)
+        findings.push_back(FillIndex(m, reading.sensorIndex));
+  for (const TPNLHeavyHitterLogMessages& r : locationRecords)
+    if (r.identifier == reading.location)
+      findings.insert(findings.end(), r.messages.begin(), r.messages.end());
+}
+
 } // namespace
 
 bool NLedReview::IsFindingOf(const std::vector<TPNLHeavyHitterLogMessages>& sensorRecords,
@@ -106,46 +172,34 @@
   }
   std::vector<boost::shared_ptr<ICIMInstance>> leds;
   ledClass->EnumerateInstances(TAddToVectorCallback<ICIMInstance>(leds), true, TContextMap());
-  ReplaceEarlierFindings(ns, sensorRecords, locationRecords);
-
+
+  // Every LED is judged before an earlier finding is taken out: an exception
+  // on the way leaves those in place.
+  std::vector<std::string> findings;
   for (const boost::shared_ptr<ICIMInstance>& led : leds) {
-    // The five properties the LED panel plug-in always sets; an LED that
-    // lacks one is not judged.
-    boost::shared_ptr<ICIMProperty> values[5];
-    const char* names[5] = {"CurrentState", "NominalState", "SensorType", "SensorIndex", "LocationName"};
-    const char* missing = nullptr;
-    for (int k = 0; k < 5 && !missing; ++k) {
-      values[k] = led->GetProperty(names[k], TContextMap());
-      if (!values[k] || values[k]->GetValue().IsNull())
-        missing = names[k];
-    }
-    if (missing) {
-      DebugOutput(ILogger::eDebug, std::string("PNL Analysis: an LED without ") + missing + " is passed over");
+    TLedReading reading;
+    std::string why;
+    const ELedReading outcome = ReadLed(*led, reading, why);
+    if (outcome != ELedReading::eRead) {
+      DebugOutput(outcome == ELedReading::eUnreadable ? ILogger::eWarning : ILogger::eDebug,
+                  "PNL Analysis: an LED " + why + " is passed over");
       continue;
     }
-    const unsigned char current = static_cast<unsigned char>(values[0]->GetValue());
-    const unsigned char nominal = static_cast<unsigned char>(values[1]->GetValue());
-    if (current == nominal)
-      continue;
-    const std::string sensorType = LowerCase(values[2]->ToString());
-    const std::string sensorIndex = values[3]->ToString();
-    for (const TPNLHeavyHitterLogMessages& r : sensorRecords)
-      if (r.identifier == sensorType)
-        for (const std::string& m : r.messages)
-          DebugOutput(ILogger::eHeavyHitter, FillIndex(m, sensorIndex));
-    const std::string location = LowerCase(values[4]->ToString());
-    for (const TPNLHeavyHitterLogMessages& r : locationRecords)
-      if (r.identifier == location)
-        for (const std::string& m : r.messages)
-          DebugOutput(ILogger::eHeavyHitter, m);
-  }
+    if (reading.current != reading.nominal)
+      AddFindings(reading, sensorRecords, locationRecords, findings);
+  }
+
+  ReplaceEarlierFindings(ns, sensorRecords, locationRecords);
+  for (const std::string& finding : findings)
+    DebugOutput(ILogger::eHeavyHitter, finding);
 }
 
 void TLedReviewPluginCallbacks::ReplaceEarlierFindings(boost::shared_ptr<ICIMNamespace> ns,
                                                        const std::vector<TPNLHeavyHitterLogMessages>& sensorRecords,
                                                        const std::vector<TPNLHeavyHitterLogMessages>& locationRecords) {
   // A snapshot read back for another analysis holds this analysis's
-  // earlier findings; the findings of this run take their place. Findings
+  // earlier findings; the findings of this run, which the caller has
+  // complete by now and writes next, take their place. Findings
   // that name their writer are the collector's to replace: only those of
   // files written before findings did are told by their text.
   boost::shared_ptr<ICIMClass> cls;
